irecv can only copy received bytes to standard output as they are. That is a poor view of a binary response: control characters, a trailing line feed or carriage return, and zero bytes are invisible on a terminal or disturb it. With -v, the report also follows the raw data on the same stream. Please add an -x option that shows the received data as a hex dump, with offsets, hexadecimal bytes and readable characters, and describe it in the usage text. Data received before a failed read must appear too. Without -x, the copied data must stay exactly as it is.

The copy loop in main calls irecv for up to count bytes and passes whatever arrived straight to std::fwrite on stdout. That is right when the output goes to a file or to another program. It is a poor way to look at what an instrument actually sent, because the bytes that matter in that situation are often the ones a terminal does not show.

Take a device that answers "+1.5" followed by a line feed and END. Today the terminal shows +1.5 and moves to the next line. The same device sending a carriage return before the line feed looks identical on the screen, yet the difference matters to someone choosing the character for -e. With a binary block the result is worse, since control bytes go to the terminal unchanged.

Piping the output through a separate dump program is the obvious workaround, and it works for the plain case. It breaks down with -v, because the byte count is written with std::printf to the same stdout as the data, so a dump program further down the pipe would convert the report to hexadecimal as well. Only irecv itself knows where the data ends and its own text begins, so the dump belongs here.

I use a plain switch, -x, and not an option that takes a format name. There are just two forms to choose between, and every letter without a colon in the option string already works as a switch, as v does. At present x is missing from that string, so conopt_next yields '?' for -x, the handler reaches its default case and returns false, and scan returns null. The letter is therefore free: no command line that is accepted today changes its meaning, apart from one that relies on -x being refused.

Each row starts with the offset of its first byte as at least eight hexadecimal digits. Sixteen byte columns follow, and then the same bytes as characters between two bars. A byte from 0x20 to 0x7e is shown as itself and any other byte as a dot. I compare against that range directly and do not call isprint, so the result cannot depend on a locale and no further header is needed.

The dump has to keep some state between calls to irecv. The offset must run on from one read to the next, otherwise every read would start again at zero. The unfinished row has to be kept too. The default count of 1024 is 64 whole rows, so full default reads never split a row. However, the loop condition looks at rc and reason and does not compare actual with count, so a short read that reports no reason also leads to another read. Keeping the partial row in a small object means the layout does not depend on how the driver splits the data.

The alternative is to collect everything and format it once at the end. I reject that because the length of the response is not known in advance, and a device that keeps sending would make the program hold all of it. A row buffer of sixteen bytes is enough, and complete rows go to stdout while the copy is still running, just as the raw data does. The price is that up to fifteen bytes wait until more data arrives or the copy ends.

Those waiting bytes are the main edge case. The loop hands actual bytes over before it tests rc, so bytes that come with a failing read are already part of the output today, and they must not get lost in the dump. I therefore print the remaining row after the loop, ahead of std::fflush, whatever the reason for leaving the loop was. When no bytes are waiting, this step prints nothing, so it is harmless after an exact multiple of sixteen, after an empty response and when -x is not given.

For the "+1.5" response with -x, the new output is a single row: offset 00000000, the bytes 2b 31 2e 35 0a, blanks for the eleven unused columns, and |+1.5.| at the end. The final dot stands for the line feed. With a carriage return in front of it, the row holds 0d 0a and the text ends in two dots, so the two responses can now be told apart.

As a second example, suppose a read fails with a timeout and reports 20 bytes in actual. The first row has offset 00000000 and sixteen bytes, the second has offset 00000010 and the remaining four. With -v the report still says 20 bytes read, because total goes on counting received bytes and not printed characters. The report starts with its own line feed, so a blank line separates it from the dump, and I leave that text alone.

The usage text needs both the switch in its first line and a line that explains it, and the comment at the top of the source needs the same information. Anything that compares the usage output word for word has to expect the new line; whether such a check exists should be confirmed. One property of the scanner is also worth remembering: an argument yields its first letter only, so -xv means -x alone, and the two switches have to be written separately.

A test should pin down the layout for a response shorter than one row, for one of exactly sixteen bytes, which must not leave an empty row behind, and for one of more than 1024 bytes, where the offsets have to continue across reads. It should include bytes 0x00, 0x7f and 0xff, because the last would expose a sign-extension mistake when it is formatted from a char. Finally, a run without -x should still give the received bytes unchanged.

@@ -1,6 +1,9 @@
 // irecv: what a device or interface sends, copied to standard output.
 //
-//   irecv [-t timeout] [-c count] [-e end_char] [-h hint] [-v] [-?] <sym_name>
+//   irecv [-t timeout] [-c count] [-e end_char] [-h hint] [-v] [-x] [-?] <sym_name>
+//
+// With -x the data is shown as a hex dump instead: rows of an offset, up
+// to 16 bytes in hexadecimal and the same bytes as characters.
 //
 // Reads of count bytes (default 1024) follow each other until one ends
 // with END, with the termination character (-e) or with the count (-c or
@@ -16,11 +19,12 @@
 namespace {
 
 constexpr const char *kUsage[] = {
-    "Usage: %s [-t timeout] [-c count] [-e end_char] [-v] [-?] <sym_name>\n",
+    "Usage: %s [-t timeout] [-c count] [-e end_char] [-v] [-x] [-?] <sym_name>\n",
     "-t timeout - timeout value in milliseconds\n",
     "-c count - number of bytes to read\n",
     "-e end_char - character to use for termination character\n",
     "-v - verbose mode\n",
+    "-x - show the data as a hex dump\n",
     "-? - print this message\n",
     "sym_name - symbolic name i.e. vxi, kdib, vxi,24, etc.\n",
     nullptr,
@@ -30,6 +34,47 @@
     long long count = 1024, timeout = 0, hint = 0;
     int term = -1;  // the termination character, -1 none
     bool has_count = false, has_hint = false, verbose = false;
+    bool hex = false;  // a hex dump in place of the bytes themselves
+};
+
+// The hex dump of -x on standard output.  Offsets and rows run on from one
+// read to the next, so the layout does not depend on how the data is split
+// into reads; a row is printed once it is full.
+class HexDump {
+public:
+    void add(const char *data, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            row_[used_++] = static_cast<unsigned char>(data[i]);
+            if (used_ == kRow) finish();
+        }
+    }
+
+    // Prints the bytes waiting for a full row; nothing when there are none.
+    void finish() {
+        if (used_ == 0) return;
+        std::printf("%08llx ", offset_);
+        for (int i = 0; i < kRow; ++i) {
+            if (i < used_)
+                std::printf(" %02x", static_cast<unsigned int>(row_[i]));
+            else
+                std::printf("   ");  // keeps the characters in their column
+        }
+        std::printf("  |");
+        for (int i = 0; i < used_; ++i) std::putchar(shown(row_[i]));
+        std::printf("|\n");
+        offset_ += static_cast<unsigned long long>(used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kRow = 16;
+
+    // The character itself when it is printable ASCII, else a dot.
+    static int shown(unsigned char c) { return c >= 0x20 && c <= 0x7e ? c : '.'; }
+
+    unsigned char row_[kRow] = {};
+    int used_ = 0;                   // bytes waiting in row_
+    unsigned long long offset_ = 0;  // of the first byte in row_
 };
 
 void print_reason(int reason) {
@@ -48,7 +93,7 @@
         return 0;
     }
     Options o;
-    const char *name = console::scan(argc, argv, "h:t:c:e:v?", [&](int c, const char *v) {
+    const char *name = console::scan(argc, argv, "h:t:c:e:vx?", [&](int c, const char *v) {
         switch (c) {
         case 'c': return o.has_count = console::number(v, 1, INT32_MAX - 1, &o.count);
         case 't': return console::number(v, 0, UINT32_MAX, &o.timeout);
@@ -58,6 +103,7 @@
             return true;
         case 'h': return o.has_hint = console::number(v, INT32_MIN, INT32_MAX, &o.hint);
         case 'v': return o.verbose = true;
+        case 'x': return o.hex = true;
         default: return false;
         }
     });
@@ -82,18 +128,23 @@
     // From here a failed read ends the copy, not the program.
     iseterrhandler(ierr_noexit);
     const bool on_count = o.has_count || o.term >= 0;
+    HexDump dump;
     long long total = 0;
     int rc = 0, reason = 0;
     for (;;) {
         uint32_t actual = 0;
         reason = 0;
         rc = irecv(id, buf, count, &reason, &actual);
-        std::fwrite(buf, 1, actual, stdout);
+        if (o.hex)
+            dump.add(buf, actual);
+        else
+            std::fwrite(buf, 1, actual, stdout);
         total += actual;
         if (rc != 0 || (reason & I_TERM_END) || (o.term >= 0 && (reason & I_TERM_CHR)) ||
             (on_count && (reason & I_TERM_MAXCNT)))
             break;
     }
+    dump.finish();  // the last, shorter row; nothing without -x
     std::fflush(stdout);
     if (o.verbose) {
         std::printf("\n%lld bytes read\n", total);
